The code that writes the HUD's quad bodies is hard to change safely. The icon body and the textured plates each spell out the same quad body form in full. The plain-colour plates are worse: they take a finished textured plate's text, search it for a run of material values and splice in another, so a change in spacing there would silently produce a broken body. Please restructure this so that the shared form is written once and each kind of body states only what differs. The body texts produced must stay exactly as they are.

The bodies in question are one shape: a two-sided quad with four corners, one face and one material. HudIconBodyText writes that form as a single literal with the texture in the middle. PlateText writes it again with name, size, proportions, texture and colour filled in. The material flags, the five NULL entries, the point terminator, the face line and the closing -99 lines are the same in both, so any correction to the form has to be made twice.

PlainPlateText is the more serious weakness. It needs a plate whose material has 200 where a textured plate has 100, but PlateText offers no way to ask for that. So it builds the ordinary text, looks for a literal run of material values, cuts the text there and inserts a second copy of the run with the one number changed. The same run of values therefore stands in three places that must agree to the last space.

Nothing checks the result of that search. If somebody changed one space in PlateText's material line, find would return npos. The first substr would then return the whole text, the run with 200 would follow it, and the second substr would start at npos plus the run's length, which wraps round to one less than that length. The result would be a complete body followed by a fragment and most of a second body, with no error raised at this point.

One cure would be to check the result of find and fail when it is npos. That only reports the coupling and leaves it in place. Replacing just the number 100 would be worse, because 100 appears twice in those values and only the first occurrence is the glow. The glow is really an input to the text, so it should be passed in before the text is written.

I therefore want one function that writes the whole form from a small description. The description, QuadBody, holds the name, the texture, the colour, the material values after the three colours, the size and the points. These are exactly the parts in which the icon and the plates differ. QuadText turns the description into the body text, and the fixed pieces appear only there.

I keep the material values as one string in QuadBody rather than splitting them into named numbers. The icon writes 255;255;255;0; 0; 0;0; 100, while a plate writes 0; 100; 0;0; 0; 0;0; 100. Both hold eight values, but the spaces are grouped differently. Separate fields would either alter the icon's spacing or need a rule just to reproduce it, and the output has to stay identical character for character.

The points need a similar decision. The icon has a fifth point, 0;0;2, which no face uses; it stands twice as far out as the corners, so that the quad spans half the size each way. The plates have only their four corners. A helper, CornerPoints, can write the corners from a width and a height, and the icon can append its extra point. With 1 and 1 the helper gives -1;-1;0; 1;-1;0; 1;1;0; -1;1;0; which is how the icon's line begins today.

PlateText then becomes a thin layer that takes the glow as a further parameter. HudPlateBodyText passes white and 100, and PlainPlateText passes its own colour and 200 with NULL as the texture. The public signatures do not move, which matters because mkbodies and the frame tests call these functions directly. PlateText and PlainPlateText are in an unnamed namespace, so the extra parameter cannot affect another file.

Take the message frame, which asks for a half size of 262 and the colour 90;170;255. At present PlateText first writes the colour twice, then 0;0;0; 0; 100; 0;0; 0; 0;0; 100; and the splice turns the first 100 into 200. In the new form the values string is built with 200 from the start, so the material line reads 0;0;0; 0; 200; 0;0; 0; 0;0; 100; at once. The finished text is the same, with 262 as the body's size.

The status tile is a useful second example because it is not square. It asks for width 4, height 1, half 32 and texture 15. Its points come out today as -4;-1;0; 4;-1;0; 4;1;0; -4;1;0; and CornerPoints has to give the same line, followed by a newline and the -1;-1;-1; terminator. The size line stays 32 and the glow stays 100.

The comment above PlateText needs attention too. It says that a plate glows in exactly its texture's colours because of a glow of 100 on white. Once colour and glow are both parameters, that describes HudPlateBodyText and not PlateText in general, so the explanation belongs on the public function. The comment on the plain plates still holds, since the material value 200 is what makes the colour its own glow.

A test for this should compare complete strings, because a parser may well accept differences in spacing that would still change the written files. The three cases worth pinning are the icon, a plate with unequal width and height, and one of the plain plates from HudMessagePanelBodies. Together they cover the extra point, the corner order and both glow values. The existing frame tests cache the icon body and draw plates, so they probably catch a malformed body, but they do not replace an exact comparison.

@@ -5,62 +5,76 @@
 
 namespace bodytool {
 
-// The points are read as fractions of the farthest coordinate and the instance's scale (the
-// icon's size in pixels) stretches that to the size: a point that no face uses stands twice as
-// far as the quad's corners, so the quad spans half the size each way around the mark's place
-// and an icon covers exactly its own pixels.
-std::string HudIconBodyText(const std::string& texture) {
-  std::string text =
-      "NAME: gui_master;\n"
-      "MATERIAL6: 1; MPF_2SIDED|MPF_ALPHATEST; " + texture +
-      "; 255;255;255; 255;255;255; 0;0;0; 255;255;255;0; 0; 0;0; 100; NULL;0; NULL;0; NULL;0; NULL;0; NULL;0;\n"
-      "BODIES:\n"
-      "1;\n"
-      "POINTS:\n"
-      "-1;-1;0; 1;-1;0; 1;1;0; -1;1;0; 0;0;2;\n"
-      "-1;-1;-1;\n"
-      "PARTS:\n"
-      "0; 0;1;2;3; -24; 1; 0;1.0; 1.0;1.0; 1.0;0; 0;0;\n"
-      "-99; 0;\n-99;\n0;\n";
-  return text;
+namespace {
+
+const char kWhite[] = "255;255;255";
+
+// What sets one two-sided quad body apart from another; QuadText writes the rest.
+struct QuadBody {
+  std::string name;
+  std::string texture;
+  std::string colour;  // the material's first and second colour; the third is black
+  std::string values;  // the material's values between its colours and its NULL entries
+  int size;            // what the farthest coordinate of the points is stretched to
+  std::string points;  // the four corners as CornerPoints writes them, then any further points
+};
+
+// The quad's corners, `width` and `height` to either side of its place.
+std::string CornerPoints(int width, int height) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  return "-" + w + ";-" + h + ";0; " + w + ";-" + h + ";0; " + w + ";" + h + ";0; -" + w + ";" + h + ";0;";
 }
 
-// A plate of (2 x half) by (2 x half x height / width) pixels (or units, for a plate in a scene)
-// around its place, plated with `texture`, its top-left corner at the texture's first pixel (its
-// points are read as fractions of the largest, so the size makes the pixels). It glows in exactly
-// its texture's colours (a glow of 100 on a white diffuse colour), whatever the lights: the HUD
-// draws its texts and read-outs into these textures in the colours they are to show.
-namespace {
-
-std::string PlateText(const std::string& name, int width, int height, int half, const std::string& texture,
-                      const std::string& colour) {
-  const std::string w = std::to_string(width), h = std::to_string(height);
-  return "NAME: " + name + ";\n"
-         "MATERIAL6: 1; MPF_2SIDED|MPF_ALPHATEST; " + texture + "; " + colour + "; " + colour +
-         "; 0;0;0; 0; 100; 0;0; 0; 0;0; 100; NULL;0; NULL;0; NULL;0; NULL;0; NULL;0;\n"
-         "BODIES:\n" + std::to_string(half) + ";\n"
-         "POINTS:\n"
-         "-" + w + ";-" + h + ";0; " + w + ";-" + h + ";0; " + w + ";" + h + ";0; -" + w + ";" + h + ";0;\n"
+// The whole body text: one material, the points and one face over the first four of them.
+std::string QuadText(const QuadBody& quad) {
+  return "NAME: " + quad.name + ";\n"
+         "MATERIAL6: 1; MPF_2SIDED|MPF_ALPHATEST; " + quad.texture + "; " + quad.colour + "; " + quad.colour +
+         "; 0;0;0; " + quad.values + "; NULL;0; NULL;0; NULL;0; NULL;0; NULL;0;\n"
+         "BODIES:\n" + std::to_string(quad.size) + ";\n"
+         "POINTS:\n" + quad.points + "\n"
          "-1;-1;-1;\n"
          "PARTS:\n"
          "0; 0;1;2;3; -24; 1; 0;1.0; 1.0;1.0; 1.0;0; 0;0;\n"
          "-99; 0;\n-99;\n0;\n";
 }
 
+}  // namespace
+
+// The points are read as fractions of the farthest coordinate and the instance's scale (the
+// icon's size in pixels) stretches that to the size: a point that no face uses stands twice as
+// far as the quad's corners, so the quad spans half the size each way around the mark's place
+// and an icon covers exactly its own pixels.
+std::string HudIconBodyText(const std::string& texture) {
+  return QuadText({"gui_master", texture, kWhite, "255;255;255;0; 0; 0;0; 100", 1,
+                   CornerPoints(1, 1) + " 0;0;2;"});
+}
+
+// A plate of (2 x half) by (2 x half x height / width) pixels (or units, for a plate in a scene)
+// around its place, plated with `texture`, its top-left corner at the texture's first pixel (its
+// points are read as fractions of the largest, so the size makes the pixels). `colour` and `glow`
+// are its material's.
+namespace {
+
+std::string PlateText(const std::string& name, int width, int height, int half, const std::string& texture,
+                      const std::string& colour, int glow) {
+  return QuadText({name, texture, colour, "0; " + std::to_string(glow) + "; 0;0; 0; 0;0; 100", half,
+                   CornerPoints(width, height)});
+}
+
 // A plate of plain colour, without a texture: lit by itself (its material's further value 200
 // makes its colour its glow, which the default grey image halves back to the colour itself), so
 // it shows its colour whatever the lights.
 std::string PlainPlateText(const std::string& name, int half, const std::string& colour) {
-  const std::string text = PlateText(name, 1, 1, half, "NULL", colour);
-  const std::string read = "; 0;0;0; 0; 100; 0;0; 0; 0;0; 100;";
-  return text.substr(0, text.find(read)) + "; 0;0;0; 0; 200; 0;0; 0; 0;0; 100;" +
-         text.substr(text.find(read) + read.size());
+  return PlateText(name, 1, 1, half, "NULL", colour, 200);
 }
 
 }  // namespace
 
+// A plate that glows in exactly its texture's colours (a glow of 100 on a white diffuse colour),
+// whatever the lights: the HUD draws its texts and read-outs into these textures in the colours
+// they are to show.
 std::string HudPlateBodyText(const std::string& name, int width, int height, int half, const std::string& texture) {
-  return PlateText(name, width, height, half, texture, "255;255;255");
+  return PlateText(name, width, height, half, texture, kWhite, 100);
 }
 
 std::string HudScreenBodyText(const std::string& name, int half, const std::string& texture) {
